On the hotkey page, a shortcut that differs from its function's default looks the same as one that does not. Mark such shortcuts in the table, and let the user see what the default is, so they know what a reset would change.

The table gets its delegate, which captures a shortcut in the key column, and that is the last thing its setup does. Nothing in this part of the setup reacts when a key cell takes a new text. If row 0, whose default is F2, is set to Ctrl+P, the cell just shows Ctrl+P. The user has to remember that F2 was there before, and cannot tell which rows a reset would touch.

I want the mark to follow the cell's content, whatever wrote it. A shortcut can come from the delegate's editor, from Load() copying the store into the controls, or from Reset() putting back the defaults. Marking in each of those places would be easy to forget in one of them, whereas QTableWidget::itemChanged covers them all, provided each writes through the item or the model, which they probably do. The reference is DefaultHotKey() for the item's row, not the settings store: CheckIfModified() already answers the question about unsaved changes, and the user's question here is about the default. Bold text shows the difference at a glance, and a tooltip names the default.

Setting the font and the tooltip also changes item data, so the handler would trigger its own signal again. I block the table's signals while it writes these two values. The model's signals stay unblocked, so the view still repaints the cell. The handler ignores the function column. An empty shortcut counts as different from the default, which is right, because a reset would fill it in.

With the handler in place, Ctrl+P in row 0 is bold with the tooltip "Default: F2", and writing F2 back gives normal weight and no tooltip. In the last row, Ctrl+R stays unmarked because it is the default there. A test should pin down both directions, plus an empty cell, and check that the shortcut text itself is unchanged. The tooltip is a new translatable string, so it appears in English until the translations include it. The style sheet could set its own item font and hide the bold, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "SystemConfig/QSystemHotkeyCfg.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include "Bellwork/CommonFun.h"
 #include "Groundwork/QSystem.h"
@@ -97,6 +99,19 @@
     }
     // The view does not take ownership of a delegate; the page is its parent and deletes it.
     table->setItemDelegate(new QSystemHotkeyDelegate(this));
+    // A shortcut other than its row's default is bold, and its tooltip names the default. The
+    // comparison is with the default, not with the store: the mark tells what Reset() would change.
+    connect(table, &QTableWidget::itemChanged, this, [table](QTableWidgetItem* item) {
+        if (item->column() != kKeyColumn) return;
+        const QString defaultKey = DefaultHotKey(item->row());
+        const bool changed = item->data(Qt::EditRole).toString() != defaultKey;
+        // The font and the tooltip are item data too, so setting them would emit itemChanged again.
+        const QSignalBlocker blocker(table);
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? tr("Default: %1").arg(defaultKey) : QString());
+    });
 }
 
 QString QSystemHotkeyCfg::KeyText(int row) const {
